When a weather's keyframe table search runs out of its byte or time budget before it has walked all of the game's memory, the rows are remembered as not found, exactly as if everything had been read. Asking again for the same rows then finds nothing, even when the table lies just past the point where the walk stopped. A search cut off by its budget should let the next search of the same rows carry on from about there. That next search may again take up to one full budget. A walk that reaches the end still counts as a failure.

The weakness is in `FinishScan`. When `Acceptable(best, votes)` is false, it calls `runtime::SettleSearch` with an answer of 0 and the fingerprint of the rows, and returns 0. It does not ask why the walk ended. A walk that has read every matching region and a walk stopped halfway by its budget leave the same record behind.

The budgets are real limits: `BeginScan` sets `walk.byteBudget` to `kScanByteBudget` and `walk.timeBudgetMs` to `kScanTimeBudgetMs`, which are 4 GiB and 12 seconds. A game with more private writable memory than that, or a slow machine, can reach either one. `RegionWalk` already reports this through `truncated` and `timedOut`, but `FinishScan` reads neither flag.

The consequence lasts. By the rule of `CachedSearch`, a failure with no retry interval stands for its key until the owner forgets it, and here that happens when a block is located in a new place or on a reset. The user who loads the same file again is therefore told at once that nothing was found, although part of memory was never looked at.

Take a process with 10 GiB of matching memory and the table about 6 GiB into it. Under the present lines the first search reads about 4 GiB, gets no acceptable candidate and settles the failure. The second search of the same rows does not walk at all. Under the new lines the first search still ends with 0, but it leaves a resume point, and the second search starts near the 4 GiB mark and meets the table after roughly 2 GiB more.

Raising the budgets would be the simplest answer, but they protect the thread that runs the search back to back, and any fixed number is still too small for some process. Leaving the failure unsettled without remembering a place would be worse: each search would read the same first 4 GiB again and never get further. Carrying on from the stopping point keeps the limit per search and still covers all of memory over several searches.

The stopping point needs a reliable source. `ScanPiece` receives each piece with its `end`, and pieces come in rising address order, so storing `piece.end` in a new `walkedTo` field tells me how far matching has come. I prefer this to reading the walk's own `next`, because I would have to check what that field holds once a budget has ended the walk. A piece dropped because of a fault also counts as passed, which fits how `ScanPiece` carries on after such a fault today.

Starting again exactly at `walkedTo` would be wrong. A row reaches over 13 records, so rows that start shortly before the cut may not fit before `segmentEnd`, and the votes for one block could be split between two searches, neither of which reaches the votes needed. I step back by `kWeatherBlockBytes`, 22,464 bytes. That exceeds the row reach of 10,370 bytes plus the 864-byte record in which the GLOBAL rows start, so a table straddling the cut gets all its votes in the later walk.

The address is then rounded down to a 4,096-byte page, so that the walk begins as a region does and the 2-byte values keep their alignment. If the last piece ended at 0x140000000, stepping back gives 0x13FFFA840 and rounding gives 0x13FFFA000. The memory read twice is negligible.

There has to be a guarantee of progress. If a cut-off walk comes no further than its own start after stepping back, resuming would repeat the same work on every request. In that case `NextSearchStart` returns 0 and the failure is settled as it is now. Otherwise each resumed search starts at least one page higher than the previous one, so the sequence ends either with the table or with a walk that reaches the end and is settled.

A walk that stops because it holds `kScanMatchLimit` matches is a different case. Its rows match too much memory, and carrying on is not what the budget is about, so `state.stop` also gives 0 and keeps the present outcome. The same goes for a walk that stopped early on a candidate which is no longer acceptable when `FinishScan` checks it again, because no budget ended that walk.

The resume point is kept per weather together with the rows' fingerprint. If another file or an edit changes the rows, the fingerprint no longer matches and the walk begins at the lowest address, which is right because the memory below was never checked for the new rows. `RowsFingerprint` never returns 0, so 0 can mark an empty point. A search cancelled before `FinishScan` leaves the existing point alone, and the next one starts there again.

A search on the script fiber and one on the render thread may overlap, and the fingerprint and the address must be read as a pair. I therefore put the points under `SharedSearchStateMutex`, which already guards such short accesses, instead of using two separate atomics. `ForgetFailedSearches` clears them as well, so whatever makes a failure obsolete also makes the stopping point obsolete. As with the failures, the last search to end decides what is kept.

For the resumed walk I also set `walk.to`. The comment on `RegionWalk` says that a `to` of 0 means the whole application address range, which leaves some doubt about whether `from` still counts then. Giving both bounds, with `maximumAddress` from `platform::GetSystemMemoryInfo`, removes that doubt, while a first search keeps both at 0 as today. One visible cost remains: `WriteWeatherBlockLive` can run the search back to back, so a repeated request after a cut-off search may take up to another budget where it used to return at once. That is the price of actually looking further.

A test should pin down that a walk which reaches the end without a match is still settled and not repeated, and that changed rows start from the lowest address again. The cut-off path is harder to reach, because the budgets are constants and a test would need more than 4 GiB of writable memory or a very slow walk. Where that is practical, the test should place a table just across the cut, expect 0 from the first `ScanTimecycleTable` and the block's address from the second.

@@ -115,12 +115,14 @@
 // recognition rows. It keeps where it stands between calls, so that it can
 // run in slices: each step reads at most kScanSliceBytes of memory (or runs
 // kScanSliceMs) and returns. The synchronous scan is the same search with
-// its steps run back to back.
+// its steps run back to back. A walk that its byte or time budget cuts off
+// leaves the place it came to, and the next search of the same rows goes on
+// from there (ScanResumePoints).
 
 // Guards what a search on the script fiber (the before/after writer's
 // ScanTimecycleTable) and one on the render thread (the load preview) share
-// besides the atomics: the snapshots and LastScanStats. Held only for
-// those short accesses.
+// besides the atomics: the snapshots, LastScanStats and ScanResumePoints.
+// Held only for those short accesses.
 std::mutex& SharedSearchStateMutex() {
     static std::mutex mutex;
     return mutex;
@@ -140,6 +142,7 @@
     // before that has changed only costs a skipped chunk: every read is
     // guarded and a candidate block is checked anew).
     runtime::RegionWalk walk;
+    uint64_t walkedTo = 0;  // end of the last piece handed to the matcher; 0 before the first
     bool stop = false;
     KeyframeScanStats stats;  // published to KeyframeTable.LastScanStats after each step
 };
@@ -201,7 +204,8 @@
 }
 
 // Rows of a weather fingerprinted: a search that found nothing for the same
-// rows finds nothing again while no block is located.
+// rows, and was not cut off by its budget, finds nothing again while no block
+// is located; one that was cut off goes on where it stopped.
 uint64_t RowsFingerprint(const std::vector<TimecycleRowRecord>& rows) {
     uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](const void* data, size_t size) {
@@ -212,11 +216,53 @@
         mix(row.name.data(), row.name.size() + 1);
         mix(row.halves.data(), sizeof row.halves);
     }
-    return h | 1;  // 0 means "no failed search"
-}
-
+    return h | 1;  // 0 means "no failed search" and "no resume point"
+}
+
+// Where a search that its budget cut off is to go on: the next search of
+// the same rows starts its walk there instead of at the lowest address.
+struct ScanResumePoint {
+    uint64_t rowsFingerprint = 0;  // the rows searched for; 0: no point kept
+    uint64_t from = 0;
+};
+
+// Per weather, under SharedSearchStateMutex. Of two searches that overlap,
+// the one that ends last decides, as with the failures.
+std::array<ScanResumePoint, kWeatherCount> ScanResumePoints;
+
+// A resumed walk starts on a page, as a region does.
+constexpr uint64_t kResumePageBytes = 4096;
+
+// The address at which a search of these rows goes on; 0: from the beginning.
+uint64_t ResumeAddress(int w, uint64_t rowsFingerprint) {
+    std::lock_guard<std::mutex> lock(SharedSearchStateMutex());
+    const ScanResumePoint& point = ScanResumePoints[static_cast<size_t>(w)];
+    return point.rowsFingerprint == rowsFingerprint ? point.from : 0;
+}
+
+void KeepResumePoint(int w, const ScanResumePoint& point) {
+    std::lock_guard<std::mutex> lock(SharedSearchStateMutex());
+    ScanResumePoints[static_cast<size_t>(w)] = point;
+}
+
+// Where the next search of the same rows starts after this finished walk;
+// 0 when no budget cut it off, when it stopped at the match limit, or when
+// it came no further than its own start (going on would repeat it forever).
+uint64_t NextSearchStart(const ScanState& state) {
+    const runtime::RegionWalk& walk = state.walk;
+    if (state.stop || (!walk.truncated && !walk.timedOut)) return 0;
+    if (state.walkedTo <= kWeatherBlockBytes) return 0;
+    // One block back: rows that start shortly before the cut may not have
+    // been whole in what was read, and the votes for a block across the cut
+    // have to come together in one walk.
+    const uint64_t start = (state.walkedTo - kWeatherBlockBytes) & ~(kResumePageBytes - 1);
+    return start > walk.from ? start : 0;
+}
+
+// Forgets the failures and the places of searches cut off.
 void ForgetFailedSearches() {
     for (runtime::CachedSearch& search : KeyframeTable.FailedSearches) runtime::ForgetSearch(search);
+    for (size_t w = 0; w < kWeatherCount; ++w) KeepResumePoint(static_cast<int>(w), ScanResumePoint{});
 }
 
 
@@ -277,6 +323,10 @@
     walk.pieceBytes = kScanStep;
     walk.byteBudget = kScanByteBudget;
     walk.timeBudgetMs = kScanTimeBudgetMs;
+    // Rows whose last walk was cut off: the memory below this address has
+    // been read for them already.
+    walk.from = ResumeAddress(w, state.rowsFingerprint);
+    if (walk.from != 0) walk.to = platform::GetSystemMemoryInfo().maximumAddress;
     return true;
 }
 
@@ -287,6 +337,7 @@
     const uint64_t length = std::min<uint64_t>(kScanChunkBytes, piece.segmentEnd - piece.start);
     const uint64_t step = piece.end - piece.start;
     const size_t matchesBefore = state.matches.size();
+    state.walkedTo = piece.end;  // a piece dropped for a fault counts as passed too
     PieceScan scan{&state, &piece, length, step};
     if (length >= kRowReach && !platform::GuardedRun(&MatchPiece, &scan)) {
         state.matches.resize(matchesBefore);
@@ -332,15 +383,23 @@
 }
 
 // The block the finished walk accepts, stored for the weather and every
-// other; 0 when none (then the rows are remembered as not found).
+// other; 0 when none. Then the rows are remembered as not found, unless the
+// budget cut the walk off: memory is left to read, so the place is kept for
+// the next search of the same rows and no failure is recorded.
 uint64_t FinishScan(ScanState& state) {
     int votes = 0;
     const uint64_t best = Vote(state, votes);
     if (!Acceptable(best, votes)) {
+        if (const uint64_t start = NextSearchStart(state)) {
+            KeepResumePoint(state.weather, ScanResumePoint{state.rowsFingerprint, start});
+            return 0;
+        }
+        KeepResumePoint(state.weather, ScanResumePoint{});
         runtime::SettleSearch(KeyframeTable.FailedSearches[static_cast<size_t>(state.weather)], 0,
                               platform::TickCount64(), state.rowsFingerprint);
         return 0;
     }
+    KeepResumePoint(state.weather, ScanResumePoint{});
     KeyframeTable.WeatherBlockTable[static_cast<size_t>(state.weather)] = best;
     KeyframeTable.AcceptedBlocks[static_cast<size_t>(state.weather)] = best;
     LocateWeatherBlocks(state.weather, best);
